The benchmarks for the utility-file store time a curve that is written once and read from start to end. The store also lets a reader replace a block it has just read in place, and nothing here measures that. We therefore cannot see what such an update costs in memory or on disk, nor how much space is taken by rewritten blocks whose coded form no longer fits. Please add a benchmark of a whole-curve update, both with the filled columns changed and with the empty ones filled too. Existing benchmarks should keep measuring what they do today.

BM_CurveFile opens a scratch file, writes the curve in blocks of kPerBlock points, rewinds, reads every block and closes the file. That is one way to use the store. The vec39 services also offer xcnoted and xcpntd, and a write that follows xcpntd replaces the record at the noted position instead of appending one. This path has its own costs: a large record is coded again, and its new coded form has to fit the slot left by the old one. When it does not fit, the record is kept as written in a second file that hangs off the handle as side. None of this shows up in the time of a plain write and read.

The new benchmark, BM_CurveUpdate, should follow the pattern the interface is meant for. For each block it takes the position with xcnoted, reads the block, returns to that position with xcpntd and writes the new contents. The header says the position then moves past the replaced record, so the next xcnoted gives the start of the next block. I loop over the point count rather than until xcread reports the end of the file. The number of rewrites is then fixed, and the offset of each block in the updated curve is at hand.

Each iteration needs a freshly written file. If I wrote the file once before the loop, the first pass would move outgrown blocks aside, and later passes would find them already there, so the average would mix two situations. I therefore write the file inside the iteration with the timer paused and resume it after the rewind. The close stays in the timed part, as it does in BM_CurveFile. The updated curve is computed once before the loop by a helper called updated. Doing the arithmetic inside the timed part would make the case that fills more columns look slower for reasons that have nothing to do with the store.

There are two kinds of update. The first recomputes columns 8 and 9 with a factor of 1.5. For a row with r[2] = 0.5 and r[3] = 0.02 it gives 0.53 and 0.47. Columns that were zero stay zero, so the coded form should probably stay close to its old size. The second kind also puts r[3] * (c + 2) in each column c that holds zero, so column 1 of the same row becomes 0.06. Where r[3] is itself zero the column stays zero, which does no harm. Filled columns take many more coded bytes, so I expect most blocks to outgrow their slots, but the slack in a slot still has to be checked.

Because I cannot be sure how many blocks outgrow their slots, the benchmark should report it. The counter aside_per_point is the size of the side file divided by the number of points, or 0 when there is no side file. bytes_per_point keeps its meaning of what the store keeps for each point, so here it has to add the side file to h->size. Leaving that part out would make the filling update look far more compact than it is.

The point count matters for the in-memory case. Records kept as written may grow in memory only to kPlainLimit, which is 64 MiB or 67,108,864 bytes. At the 1,000,000 points that BM_CurveFile uses, a side file holding every block would reach 192,000,000 bytes and would probably go to disk even in the run labelled as in memory. With 300,000 points it holds at most about 57,600,000 bytes, which stays below the limit. Each block is still 192,000 bytes, well above kCodeMin, so coding still applies.

Both benchmarks now need a written curve, so I move the open and write loop into writecurve and let BM_CurveFile call it. The helper counts in words instead of points, but the records must come out the same. For 2,500 points the present loop writes 192,000, 192,000 and 96,000 bytes. The helper steps through 60,000 words by 24,000 and writes the same three lengths. Since the call stays inside the timed loop, BM_CurveFile still times opening, writing, reading and closing.

I considered adding the rewrite as a third argument of BM_CurveFile. That would change the names of its existing runs and mix a paused setup with a loop that times everything, so a separate function is clearer. The file also uses std::min without including <algorithm>, and since the new code relies on it as well, I include that header now.

This is a benchmark, so there is no assertion to add here. If a test of the store accompanies it later, it should pin down that a curve rewritten block by block reads back exactly as its updated values, in memory and on disk, including a shorter last block and blocks that moved aside.

@@ -1,9 +1,11 @@
 // The utility-file store with a product-limit curve's records: blocks of 1000 points of 24
 // words (the ones a curve fills, moving a little from point to point, the rest zero) written
-// and read back, in memory (the store's default) and on disk (a limit of 0), and the coding
-// alone. bytes_per_point is what the store keeps for each point of 192 bytes.
+// and read back, or read and rewritten in place, in memory (the store's default) and on disk
+// (a limit of 0), and the coding alone. bytes_per_point is what the store keeps for each point
+// of 192 bytes, aside_per_point the part of it in rewritten blocks that outgrew their place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +40,28 @@
     return v;
 }
 
+// The curve v with its limits at another level and, with fill, values in its zero columns.
+std::vector<double> updated(std::vector<double> v, bool fill) {
+    for (size_t at = 0; at < v.size(); at += kWords) {
+        double* r = v.data() + at;
+        r[8] = r[2] + 1.5 * r[3];
+        r[9] = r[2] - 1.5 * r[3];
+        for (int c = 0; fill && c < kWords; ++c)
+            if (r[c] == 0) r[c] = r[3] * (c + 2);
+    }
+    return v;
+}
+
+// Writes the curve v to a new file, one record per block.
+xchandle writecurve(const vec39* f, const std::vector<double>& v) {
+    const int64_t words = static_cast<int64_t>(v.size());
+    xchandle h = nullptr;
+    f->xcopen(&h, XC_SCRATCH);
+    for (int64_t at = 0; at < words; at += kWords * kPerBlock)
+        f->xcwrite(h, v.data() + at, std::min<int64_t>(kWords * kPerBlock, words - at) * 8);
+    return h;
+}
+
 void BM_CurveFile(benchmark::State& state) {
     const int64_t n = state.range(0);
     const auto v = curve(n);
@@ -46,10 +70,7 @@
     std::vector<double> back(kWords * kPerBlock);
     int64_t kept = 0;
     for (auto _ : state) {
-        xchandle h = nullptr;
-        f->xcopen(&h, XC_SCRATCH);
-        for (int64_t at = 0; at < n; at += kPerBlock)
-            f->xcwrite(h, v.data() + at * kWords, std::min<int64_t>(kPerBlock, n - at) * kWords * 8);
+        xchandle h = writecurve(f, v);
         kept = h->size;
         f->xcpoint(h, 0);
         while (f->xcread(h, back.data(), kWords * kPerBlock * 8) == 0) benchmark::DoNotOptimize(back.data());
@@ -57,6 +78,36 @@
     }
     rt::files::setspilllimit(rt::files::kSpillLimit);
     state.counters["bytes_per_point"] = static_cast<double>(kept) / static_cast<double>(n);
+    state.SetBytesProcessed(state.iterations() * n * kWords * 8);
+}
+
+// Every block of a freshly written curve read and replaced in place (the writing is not timed).
+void BM_CurveUpdate(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const auto v = curve(n);
+    const auto w = updated(v, state.range(2) != 0);
+    const vec39* f = rt::files::services();
+    rt::files::setspilllimit(state.range(1) ? rt::files::kSpillLimit : 0);
+    std::vector<double> back(kWords * kPerBlock);
+    int64_t kept = 0, aside = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        xchandle h = writecurve(f, v);
+        f->xcpoint(h, 0);
+        state.ResumeTiming();
+        for (int64_t at = 0; at < n; at += kPerBlock) {
+            const int64_t place = f->xcnoted(h);
+            f->xcread(h, back.data(), kWords * kPerBlock * 8);
+            f->xcpntd(h, place);
+            f->xcwrite(h, w.data() + at * kWords, std::min<int64_t>(kPerBlock, n - at) * kWords * 8);
+        }
+        aside = h->side ? h->side->size : 0;
+        kept = h->size + aside;
+        f->xcclose(h, 1);
+    }
+    rt::files::setspilllimit(rt::files::kSpillLimit);
+    state.counters["bytes_per_point"] = static_cast<double>(kept) / static_cast<double>(n);
+    state.counters["aside_per_point"] = static_cast<double>(aside) / static_cast<double>(n);
     state.SetBytesProcessed(state.iterations() * n * kWords * 8);
 }
 
@@ -82,5 +133,9 @@
 
 // (points, in memory 1 / on disk 0)
 BENCHMARK(BM_CurveFile)->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+// (points, in memory 1 / on disk 0, zero columns filled 1 / left 0); the points as written
+// take less than kPlainLimit, so that blocks kept aside can stay in memory too
+BENCHMARK(BM_CurveUpdate)->Args({300000, 1, 0})->Args({300000, 0, 0})->Args({300000, 1, 1})->Args({300000, 0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // (0 encode, 1 encode and decode)
 BENCHMARK(BM_WordCode)->Arg(0)->Arg(1);
